The setup dialog tests leave gaps around OK and Cancel. Cancel is pressed on a dialog whose boxes nobody has touched, so a Cancel that wrongly saved the intro box could go unnoticed. No test gives one mode opposite full-screen and windowed results and then presses OK. Nothing saves from the layout without intro and sound controls, checks that a saved intro choice shows on reopening, or checks that a windowed choice reaches the device when the game reads the setting back. Please cover these cases, so that regressions in what players' choices store are caught.

The dialog has two ways out, and the tests should establish that OK stores what the player chose and that Cancel drops it. Several present checks would still pass if the program got that wrong, because the test never brings the control or the stored value into a state where right and wrong differ. This is a gap in the tests, not a fault I know of in the dialog, so every new expectation has to hold for the program as it stands.

Cancel is the clearest case. The script sends command 2, expects the dialog to stay open, and then presses Cancel without changing any box. If the stored ShowOnStart is 0, the intro box opens unchecked, and a Cancel that saved by mistake would write 0 over 0. A check that the value is still 0 passes either way. When the script presses PlayIntro first, the box is checked, the same mistake writes 1, and the check fails as it should.

I also press Autorun there, and I assert both box states before Cancel. Without those two assertions, a layout lacking the boxes would make the presses do nothing, and the test would quietly become the weak one again. I leave the mode selection alone, because the setup of this test probably relies on the selected mode having passed, so that OK would have saved without a question.

The second gap concerns which test result OK consults. A mode keeps separate bits for full screen and windowed: kModePassedFullScreen is 1, kModeFailedFullScreen is 2, kModePassedWindowed is 4 and kModeFailedWindowed is 8. A mode with flags 9 passed full screen and failed windowed, so OK must accept it in full screen and refuse it in a window with translateSetupSelectImpossible. Flags 6 must give the reverse. An OK that looked for any passed bit would accept all four combinations, and a mode with opposite results exposes that.

A fifth row covers flags 1 with windowed chosen. The windowed kind is then untested, so OK must ask with translateSetupTestRecomended, and the fixture's default answer of No keeps the dialog open. I put the rows in a table because they share every step and differ only in flags, kind and expected box. A null refusal means that the dialog closes without any box.

Two details keep that table from depending on dialog state carried between rows. An accepted OK may leave the window kind on the device, and the next opening may start from it, so I press FullScreen only when its state differs from the row. I also select mode 0 after that press, because changing the kind may refill the list. The boxes are counted from the number present before the press, so earlier rows do not disturb later ones.

The third gap is the layout chosen when both switches are 0. It has neither sound nor intro controls, so saving from it has to rely on the switches alone. I store ShowOnStart as 7, a value no check box produces, press the absent PlayIntro, and then press OK. Reading back 7 shows that the value was left alone, and SoundType must be 2, the value stored when hardware sound is not allowed. I do not assert the autorun value here, since that layout has no autorun box and nothing I know of says what OK should store for it.

I considered adding this as one more row of the existing table of saved settings. That loop ends by comparing the Autorun box of a reopened dialog with the row's choice, which makes no sense for a layout without the box. A flag to skip those checks would make the loop harder to read, so a short separate test is better.

The reopened dialog in that loop does offer a cheap improvement. Today it confirms only Autorun, so a dialog that ignored a stored ShowOnStart of 1 would pass. I add the same comparison for PlayIntro, limited to rows where showOnStartWritten is true. In the other row the value stays whatever the test stored before opening, which says nothing about the player's choice.

The last gap is the game's own read of the settings. The present lines confirm that FindDefaultDevice returns 0 and selects the second mode, but not that it applies the window kind, although its declaration promises to set the full-screen flag. Running the dialog windowed probably leaves that flag at 0 already, so checking it directly would prove little. I set device->fullScreen to 1, call FindDefaultDevice again and expect 0, which can only come from the stored choice. All of this stays within the tests, and the existing checks keep their expectations.

@@ -299,6 +299,36 @@
     EXPECT_TRUE(again.ended);
     uint32_t value = 9;
     EXPECT_TRUE(fx.UserDword("Sound", "SoundType", value) && value == 0);
+}
+
+TEST_F(SetupDialog, OkJudgesTheResultOfTheChosenKind)
+{
+    AllowWindowed();
+    CGraphicsDevice* device = OneDevice();
+    struct Case
+    {
+        uint32_t testFlags;
+        bool fullScreen;
+        const char* refusal; // the box that keeps the dialog open; null when OK accepts
+    };
+    // The two kinds disagree in the first four rows; in the last the windowed kind is untested.
+    for (const Case& c : {Case{kModePassedFullScreen | kModeFailedWindowed, true, nullptr},
+                          Case{kModePassedFullScreen | kModeFailedWindowed, false, "translateSetupSelectImpossible"},
+                          Case{kModeFailedFullScreen | kModePassedWindowed, true, "translateSetupSelectImpossible"},
+                          Case{kModeFailedFullScreen | kModePassedWindowed, false, nullptr},
+                          Case{kModePassedFullScreen, false, "translateSetupTestRecomended"}}) {
+        device->modeList->testFlags = c.testFlags;
+        const size_t boxesBefore = fx.host.boxes.size();
+        DialogModel d = OpenLayout(200);
+        if (d.IsChecked(FullScreen) != c.fullScreen)
+            Press(d, FullScreen);
+        d.SetSelection(ModeList, 0);
+        Press(d, Ok);
+        EXPECT_EQ(d.ended, c.refusal == nullptr) << c.testFlags;
+        ASSERT_EQ(fx.host.boxes.size(), boxesBefore + (c.refusal != nullptr ? 1 : 0)) << c.testFlags;
+        if (c.refusal != nullptr)
+            EXPECT_EQ(fx.host.boxes.back().text, c.refusal);
+    }
 }
 
 TEST_F(SetupDialog, SavedSoundIntroAndAutorunFollowTheControls)
@@ -351,7 +381,27 @@
         // The stored switch opens the next dialog unchecked exactly when it reads "1".
         DialogModel next = OpenLayout(202);
         EXPECT_EQ(next.IsChecked(Autorun), c.autorun);
-    }
+        // The intro box comes back as it was saved, where OK wrote it.
+        if (c.showOnStartWritten)
+            EXPECT_EQ(next.IsChecked(PlayIntro), c.intro);
+    }
+}
+
+TEST_F(SetupDialog, TheNarrowLayoutSavesWithoutSoundAndIntroControls)
+{
+    OneDevice()->modeList->testFlags = kModePassedFullScreen;
+    fx.Key(plat::Hive::CurrentUser, "Sound\\Setup").SetDword("AllowHardware", 0);
+    fx.Key(plat::Hive::CurrentUser, "Intro\\Setup").SetDword("IntroButton", 0);
+    // No check box gives 7, so it is still there only if OK left the value alone.
+    fx.Key(plat::Hive::CurrentUser, "Intro").SetDword("ShowOnStart", 7);
+    DialogModel d = OpenLayout(static_cast<uint32_t>(ChooseSetupDialog(0, 0)));
+    ASSERT_FALSE(d.Has(PlayIntro));
+    Press(d, PlayIntro);
+    Press(d, Ok);
+    ASSERT_TRUE(d.ended);
+    uint32_t value = 99;
+    EXPECT_TRUE(fx.UserDword("Sound", "SoundType", value) && value == 2);
+    EXPECT_TRUE(fx.UserDword("Intro", "ShowOnStart", value) && value == 7);
 }
 
 TEST_F(SetupDialog, AutorunReadsOnlyAOneCharacterOne)
@@ -387,6 +437,12 @@
         // layout has an id of its own.
         SetupDialogProc(d, kMessageCommand, 2, 0); // Escape is not handled
         EXPECT_FALSE(d.ended);
+        // Both boxes are turned from the state they opened in, so that saving them would change
+        // the stored values.
+        Press(d, PlayIntro);
+        Press(d, Autorun);
+        EXPECT_TRUE(d.IsChecked(PlayIntro));
+        EXPECT_FALSE(d.IsChecked(Autorun));
         Press(d, Cancel);
     };
     EXPECT_EQ(RunSetupDialog(), -1);
@@ -427,6 +483,10 @@
     EXPECT_EQ(FindDefaultDevice(), 0);
     EXPECT_EQ(device->selectedMode, device->modeList->next);
     EXPECT_EQ(ReadRendererType(), 1);
+    // The window kind is read back too: the flag is set against the stored 0 first.
+    device->fullScreen = 1;
+    EXPECT_EQ(FindDefaultDevice(), 0);
+    EXPECT_EQ(device->fullScreen, 0);
 }
 
 } // namespace
